The helper protocol fuzzer holds requests to a firm promise: whatever decodes must encode to the same bytes. Answers get much less. A decoded lease state is thrown away, a binding answer is checked by its length alone, and the answer encoders run only to build seeds. An encoder and decoder that disagree about an answer would therefore go unnoticed. Please have the fuzzer check that result, lease, binding and value answers survive being encoded and decoded again, with the right kind and sequence in the header. Binding names longer than an interface name may stay exempt. A value answer should also be among the seeds.

DecodeAnswer takes the result off the body, tries the rest as a lease answer and ignores both the return value and the state. It then tries the rest as a binding answer, and there the only demand is that the two text sizes plus 2 equal the size of the rest. So the fuzzer finds crashes in the answer decoders, but hardly any wrong values. If EncodeLeaseAnswer wrote the two WINS addresses in the wrong order, the lease seed would still decode and nothing would abort.

The request side already shows the right idea: decode, encode again and compare. I want the same for answers, but the comparison cannot be identical everywhere. The protocol header describes the lease answer as a u8 dhcp followed by five u32 fields, while LeaseState keeps dhcp as a bool. It does not say whether a byte such as 2 is refused or read as true. Demanding identical bytes could abort on a decoder that is merely tolerant, so for leases I compare the fields of the first and second decoding instead.

A binding answer is different, because it is two length-prefixed texts that must fill the rest exactly. Equal texts therefore mean equal bytes, and comparing the bytes is both stricter and simpler than comparing the two views. A value answer has no inner structure at all, so whatever follows a result of 0 must come back byte for byte.

All four encoders produce the same frame, so one helper, AnswerRest, encodes into a buffer of kMaxMessageBytes and takes the message apart again. It demands that DecodeHeader accepts the message, that bodyBytes matches the real length, that the sequence is repeated and that kAnswerBit is set in the kind. It then demands the expected result and returns what follows it. An encoder that returns 0 leaves an empty message, which DecodeHeader must refuse, so an unexpected refusal aborts without a separate check.

The encoders expect the header of a request, whereas the fuzzed message may already carry an answer's kind. I clear kAnswerBit before using the header as the request, so the helper really tests that the encoder sets the bit instead of merely leaving it in place. This means DecodeAnswer needs the decoded header as well as the body, and its one call in DecodeMessage has to pass it.

The size limits work out. DecodeMessage continues only after DecodeHeader has accepted the header, and the protocol caps a body at kMaxBodyBytes. A value answer re-encodes its result and its rest, which is the same length as the body it came from, so it fits into the buffer. The one limit I leave room for is the binding name: encoders may return 0 for a field that is too long, and the protocol declares kMaxInterfaceName as the maximum for interface names. Whether EncodeBindingAnswer applies that limit still has to be checked, so longer names keep only the existing size check.

Take the lease seed, whose state is {true, 1, 2, 3, 4, 5}, and suppose the encoder swapped winsPrimary and winsSecondary. The seed would then decode with 5 and 4 in those fields, and today that state is simply dropped. With the round trip, the swapping encoder turns 5 and 4 into a message that decodes as 4 and 5, SameLease returns false and Demand ends the program. With a correct encoder, both decodings give 4 and 5 and the run continues.

For the value answer, take a body holding the result 0 and then the bytes 1, 2, 3, 4. Today the four bytes are too short for a lease answer. As a binding answer they give a one-byte name and then a text of length 3 with only one byte left, so no demand is reached. Under the new lines EncodeValueAnswer builds a body of 8 bytes, and the four bytes after its result must equal the original ones. If the result is 170 instead, only EncodeResult is used at that point: it must give back 170 with nothing after it, and the value check is skipped because the result is not kResultOk.

The seeds contain lease, binding and plain result answers but no value answer, so I add one that reuses the existing value array. That gives the new comparison a sound input from the start instead of leaving it to mutation. The replay of the seeds by the unit tests then pins down each of the four answer encoders, while cut and bent variants exercise the conditions around them. The comment at the top speaks only of requests, so it has to state the promise for answers too, including the exempt names.

@@ -1,4 +1,5 @@
-// Foreign bytes as a message of either side: whatever decodes as a request encodes to the same bytes again.
+// Foreign bytes as a message of either side: whatever decodes as a request encodes to the same bytes again, and what
+// decodes as an answer is the same after another encoding and decoding (but for binding names of excessive length).
 
 #include <algorithm>
 #include <string>
@@ -10,21 +11,64 @@
 
 using namespace helper_protocol;
 
-// Only a body that decodes as a result goes on; its rest is then tried as a lease answer and as a
+bool SameLease(const LeaseState& one, const LeaseState& other) {
+    return one.dhcp == other.dhcp && one.server == other.server && one.obtained == other.obtained &&
+           one.expires == other.expires && one.winsPrimary == other.winsPrimary &&
+           one.winsSecondary == other.winsSecondary;
+}
+
+// Encodes an answer to `request` and takes it apart again: header and result must be right. Returns what follows
+// the result.
+template <typename Encode>
+Bytes AnswerRest(const MessageHeader& request, uint32_t result, Encode encode) {
+    Bytes message(kMaxMessageBytes);
+    message.resize(encode(std::span<uint8_t>(message)));
+    MessageHeader header;
+    Demand(DecodeHeader(message, header));
+    Demand(header.bodyBytes == message.size() - kHeaderBytes);
+    Demand(header.kind == (request.kind | kAnswerBit) && header.sequence == request.sequence);
+    uint32_t decoded = 0;
+    std::span<const uint8_t> rest;
+    Demand(DecodeResult(Input(message).subspan(kHeaderBytes), decoded, rest) && decoded == result);
+    return {rest.begin(), rest.end()};
+}
+
+// Only a body that decodes as a result goes on; its rest is then tried as a value, as a lease answer and as a
 // binding answer.
-void DecodeAnswer(std::span<const uint8_t> body) {
+void DecodeAnswer(const MessageHeader& header, std::span<const uint8_t> body) {
     uint32_t result = 0;
     std::span<const uint8_t> rest;
     if (!DecodeResult(body, result, rest)) {
         return;
     }
+    // The encoders take the request's header and set the answer bit themselves.
+    const MessageHeader request{0, static_cast<uint16_t>(header.kind & ~kAnswerBit), header.sequence};
+    Demand(AnswerRest(request, result, [&](auto space) { return EncodeResult(space, request, result); }).empty());
+    if (result == kResultOk) {
+        const Bytes value =
+            AnswerRest(request, kResultOk, [&](auto space) { return EncodeValueAnswer(space, request, rest); });
+        Demand(std::equal(value.begin(), value.end(), rest.begin(), rest.end()));
+    }
     LeaseState state;
-    DecodeLeaseAnswer(rest, state);
+    // Fields are compared, not bytes: more than one byte may stand for a true `dhcp`.
+    if (DecodeLeaseAnswer(rest, state)) {
+        const Bytes again =
+            AnswerRest(request, kResultOk, [&](auto space) { return EncodeLeaseAnswer(space, request, state); });
+        LeaseState second;
+        Demand(DecodeLeaseAnswer(again, second) && SameLease(state, second));
+    }
     std::string_view name;
     std::string_view description;
     // A binding answer must fill the rest exactly: name, description and two more bytes.
     if (DecodeBindingAnswer(rest, name, description)) {
         Demand(name.size() + description.size() + 2 == rest.size());
+        // The encoder may refuse a name that is too long for an interface.
+        if (name.size() <= kMaxInterfaceName) {
+            const Bytes again = AnswerRest(request, kResultOk, [&](auto space) {
+                return EncodeBindingAnswer(space, request, name, description);
+            });
+            Demand(std::equal(again.begin(), again.end(), rest.begin(), rest.end()));
+        }
     }
 }
 
@@ -45,7 +89,7 @@
         again.resize(EncodeRequest(again, header.sequence, request));
         Demand(std::equal(again.begin(), again.end(), input.begin(), input.begin() + kHeaderBytes + header.bodyBytes));
     }
-    DecodeAnswer(body);
+    DecodeAnswer(header, body);
 }
 
 template <typename Encode>
@@ -75,6 +119,7 @@
                 return EncodeLeaseAnswer(space, kHeader, {true, 1, 2, 3, 4, 5});
             }),
             Message([&](auto space) { return EncodeBindingAnswer(space, kHeader, "wlan0", "iwlwifi"); }),
+            Message([&](auto space) { return EncodeValueAnswer(space, kHeader, value); }),
             Message([&](auto space) { return EncodeResult(space, kHeader, kResultBusy); })};
 }
 
